The calibration file tests run the full save and load cycle for one module type only, the temperature module with the sensor table. A plain-number constant such as PulseWidth is never shown to survive a round trip. A test comment says a file from a module with another UDID loads, but nothing loads it. Please cover the cycle for each module type that keeps constants. Also cover edited values, the entries a saved file holds, files saved by one module type and opened by another, and the UDID case. Existing checks must stay.

The present fileRoundTrip does three jobs in one body. It saves and reloads a storage of type 2, checks the JSON keys of a type 0 file, and checks that a save into a missing directory fails. Only the first job loads a file back, so the cycle a user depends on is proven for one module type. The type 0 part saves and then inspects the JSON, but it never reads the values into a storage.

That matters because the types do not hold the same kinds of constants. Type 1 has PulseWidth, which is a single number rather than a CalibrationPair, and the file stores it as a plain number instead of an array. A mistake in writing or reading that form would go unnoticed in the round trip, because type 2 has only pairs.

Switching the literal 2 to 1 would not be enough. The loading side is blanked by a loop that replaces a value only when canConvert<CalibrationPair>() is true. PulseWidth is the double 12.5, so the loop leaves it alone. The loaded storage would start at 12.5, the file would hold 12.5, and the comparison would pass even if the load ignored the entry. The blank map therefore has to zero PulseWidth too. It then starts at 0, and only a working load can bring it to 12.5.

I move the blanking into blankConstants, which zeroes the pairs and then sets PulseWidth to 0.0. Several tests need the same starting point. The round trip also checks, before loading, that each value differs from the saved one. If someone later adds a constant that the helper fails to blank, the test fails at that point instead of quietly proving nothing. tempTable_0 is the closest case: its saved pair is (0, 300), which still differs from (0, 0).

The round trip becomes data-driven over types 0, 1 and 2. Type 3 keeps no constants, and loadFromFile refuses a file that gives the module nothing, so type 3 does not belong in a test that expects success. It appears instead as a receiver in the test between types, where refusal is the correct result.

Before loading, the round trip now asks inspectFile about the file that was just saved. A module's own file should give no error, skip nothing, show the same UDID and report as many loadable constants as the storage holds. The constants must also be unchanged after the inspection, since inspectFile promises to change nothing. After the load, the storage is saved a second time and the two JSON objects are compared, so a value that changes on its way through the file shows up there as well.

The check on saved JSON needs to reach beyond type 0. Comparing two storages cannot catch a writer and a reader that agree on a wrong layout, and such a pair would break files that users already have. For types 0 and 1 I compare known entries by value, for example CurrentAdcCoeffs as [1, 1.5] and PulseWidth as 12.5. For type 2 I check that TempTable has 100 rows and that row 99 is [0.99, 201]. The number of entries is pinned too: 6, 8 and 9, counting DeviceType and UDID.

I do not list the complete key set for types 1 and 2. The tests around these lines do not establish the exact spelling of the key for CurrentMonitor_ADC, and I would be guessing at it. The entry count still catches a constant that is missing from the file. The existing exact key list for type 0 stays, in a test of its own.

Edited values deserve a separate case, because a user changes constants before saving them. I start from a blank type 1 storage, set Current_ADC to (-3.25, 1e-9) and PulseWidth to 7.25 through the items' own setValue, and save. The loading storage starts from the ordinary distinct values, so its Current_DAC begins at (2, 2.5) and must end at (0, 0). This covers a negative number, a very small one, and zeros that replace non-zero values.

For files that cross between types I prefer real saved files over more handwritten JSON. One storage saves, another of a different type loads, and the expected map takes only the constants that both types share. From type 0 to type 1 that is four pairs, and the single skipped line is the sentence about the module type. From type 1 to type 0 the same four pairs load, but CurrentMonitor_ADC and PulseWidth have no place to go, so there should be three skipped lines.

When the two types share nothing, as from type 1 to type 2, the load must return false, emit fileError once, never emit updated and leave the constants as they were. The same test body covers both outcomes by looking at whether the list of shared names is empty. I check the skipped lines only when something is loadable, since the contract for a refused file is its error, and I do not want to tie the test to more than that.

The handwritten file gets an inspection before its load. It provides four usable constants: tempSensorCurrentAdc, pressSensorCoeffs and two table rows. loadable should therefore be 4, and the skipped lines should name CurrentAdcCoeffs, which this module does not have. I also check tempTable_0 against (0.5, 10), because the present lines check only the second row, and a load that started at the wrong row could damage the first one.

otherModuleIdentity has a plain gap. Its comment says that a file with another UDID loads without error, yet the body only inspects it. Adding a load alone would show little, because both storages start with identical pairs: Current_ADC is (1, 1.5) before and after. With blankConstants the receiver starts at (0, 0) and must reach (1, 1.5). I also check that the storage keeps its own UDID, since loading sets constants and the identity belongs to the connected module.

The failed save becomes its own test, with two more checks: no file appears at the path, and the constants are unchanged. The expectations that I add rest on the documented behaviour of the storage and the file format, together with message texts that the tests already use. The one thing I take as probable is that each left-out constant gets exactly one skipped line when a type 1 file meets a type 0 module, which is how the description of inspectFile reads.

@@ -3,7 +3,8 @@
  * module's constants map and saves or loads it as JSON. Each constant holds either a single number
  * or a CalibrationPair. The tests also cover EepromDataModel, the shared list model that edits a
  * storage. moduleConstants supplies every known constant with distinct values, so a test can tell
- * which ones a catalogue keeps and which ones a file overwrote. The file tests check the JSON keys
+ * which ones a catalogue keeps and which ones a file overwrote. The file tests run the save and load
+ * cycle for each module type that keeps constants and between types. They also check the JSON keys
  * a save writes, how hand-written keys map onto constant names, that a bad file changes nothing
  * and reports one error, and what inspectFile reports before a load.
  */
@@ -50,6 +51,34 @@
     return map;
 }
 
+/// The type string of a module type, which its constants carry and its files name.
+QString typeStringOf(int type)
+{
+    return QStringList{"VT4SDM0", "VT4SDM1", "VT4TDM0", "VT4TDM1"}.value(type);
+}
+
+/// moduleConstants with every calibration constant zeroed, the single PulseWidth included. A
+/// storage that starts from it can only get the distinct values from a file.
+QVariantMap blankConstants(int type)
+{
+    QVariantMap map = moduleConstants(type, typeStringOf(type));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.value().canConvert<CalibrationPair>())
+            it.value() = pair(0, 0);
+    }
+    map.insert("PulseWidth", 0.0);
+    return map;
+}
+
+// The JSON object in the file, empty when the file cannot be read.
+QJsonObject readObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 CalibrationPair pairOf(const EepromDataStorage &storage, const QString &name)
 {
     // Dereferences without a check, so it is only called for names the catalogue holds.
@@ -76,12 +105,20 @@
     void catalogue();
     void addAndRemove();
     void modelRolesAndEdits();
+    void fileRoundTrip_data();
     void fileRoundTrip();
+    void savedFileEntries_data();
+    void savedFileEntries();
+    void detectorFileKeys();
+    void failedSave();
+    void editedValuesReachTheFile();
     void fileWrittenByHand();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
     void partialFileLoadsWhatTheModuleShares_data();
     void partialFileLoadsWhatTheModuleShares();
+    void fileOfAnotherType_data();
+    void fileOfAnotherType();
     void otherModuleIdentity();
 };
 
@@ -208,22 +245,39 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+// Temperature M1 keeps no constants, so no file can load into it and it has no row here.
+void tst_EepromDataStorage::fileRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("SSPD M0") << 0;
+    QTest::newRow("SSPD M1") << 1;
+    QTest::newRow("temperature M0") << 2;
+}
+
 void tst_EepromDataStorage::fileRoundTrip()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("m1.json");
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.json");
     EepromDataStorage saved;
-    saved.initialize(moduleConstants(2, "VT4TDM0"));
+    saved.initialize(moduleConstants(type, typeStringOf(type)));
     QVERIFY(saved.saveToFile(path));
     EepromDataStorage loaded;
-    // The loading side gets the same catalogue with its pairs zeroed, so any match afterwards can
+    // The loading side gets the same catalogue with its values zeroed, so any match afterwards can
     // only come from the file.
-    QVariantMap blank = moduleConstants(2, "VT4TDM0");
-    for (auto it = blank.begin(); it != blank.end(); ++it) {
-        if (it.value().canConvert<CalibrationPair>())
-            it.value() = pair(0, 0);
-    }
-    loaded.initialize(blank);
+    loaded.initialize(blankConstants(type));
+    QCOMPARE(loaded.count(), saved.count());
+    for (int i = 0; i < saved.count(); ++i)
+        QVERIFY(loaded.get(i)->value() != saved.get(i)->value());
+    // A module's own file is loadable as a whole, and inspecting it changes nothing.
+    const QVariantMap before = loaded.constants();
+    const QVariantMap inspection = loaded.inspectFile(path);
+    QCOMPARE(inspection.value("error").toString(), QString());
+    QCOMPARE(inspection.value("skipped").toStringList(), QStringList());
+    QCOMPARE(inspection.value("udid").toString(), saved.udid());
+    QCOMPARE(inspection.value("udidDiffers").toBool(), false);
+    QCOMPARE(inspection.value("loadable").toInt(), saved.count());
+    QCOMPARE(loaded.constants(), before);
     QSignalSpy updated(&loaded, &EepromDataStorage::updated);
     // A successful load emits updated once, not once per constant.
     QVERIFY(loaded.loadFromFile(path));
@@ -231,13 +285,64 @@
     for (int i = 0; i < saved.count(); ++i)
         QCOMPARE(loaded.get(i)->value(), saved.get(i)->value());
 
-    // A detector module's file holds its four pairs and the identity only.
+    // Saving the loaded constants writes the same file content again.
+    const QString copy = dir.filePath("copy.json");
+    QVERIFY(loaded.saveToFile(copy));
+    QCOMPARE(readObject(copy), readObject(path));
+}
+
+// size counts the entries of the file: one per constant, the whole temperature table as one, plus
+// DeviceType and UDID.
+void tst_EepromDataStorage::savedFileEntries_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("entries");
+    QTest::newRow("SSPD M0") << 0 << 6 << QByteArray(R"({
+        "CurrentAdcCoeffs": [1, 1.5], "CurrentDacCoeffs": [2, 2.5],
+        "VoltageAdcCoeffs": [4, 4.5], "leCmpRefDacCoeffs": [5, 5.5]})");
+    QTest::newRow("SSPD M1") << 1 << 8 << QByteArray(R"({
+        "CurrentAdcCoeffs": [1, 1.5], "CurrentDacCoeffs": [2, 2.5],
+        "VoltageAdcCoeffs": [4, 4.5], "leCmpRefDacCoeffs": [5, 5.5], "PulseWidth": 12.5})");
+    // The test body checks the table of this type.
+    QTest::newRow("temperature M0") << 2 << 9 << QByteArray("{}");
+}
+
+void tst_EepromDataStorage::savedFileEntries()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(QByteArray, entries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entries.json");
+    EepromDataStorage storage;
+    storage.initialize(moduleConstants(type, typeStringOf(type)));
+    QVERIFY(storage.saveToFile(path));
+    const QJsonObject object = readObject(path);
+    QCOMPARE(int(object.size()), size);
+    QCOMPARE(object.value("DeviceType").toString(), typeStringOf(type));
+    QCOMPARE(object.value("UDID").toString(), storage.udid());
+    const QJsonObject expected = QJsonDocument::fromJson(entries).object();
+    for (const QString &key : expected.keys())
+        QVERIFY2(object.value(key) == expected.value(key), qPrintable(key));
+    if (type == 2) {
+        // One [voltage, temperature] row per table entry, in table order.
+        const QJsonArray table = object.value("TempTable").toArray();
+        QCOMPARE(int(table.size()), 100);
+        QCOMPARE(table.at(1).toArray(), QJsonArray({0.01, 299}));
+        QCOMPARE(table.at(99).toArray(), QJsonArray({0.99, 201}));
+    }
+}
+
+// A detector module's file holds its four pairs and the identity only.
+void tst_EepromDataStorage::detectorFileKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m0.json");
     EepromDataStorage m0;
-    m0.initialize(moduleConstants(0, "VT4SDM0"));
+    m0.initialize(moduleConstants(0, typeStringOf(0)));
     QVERIFY(m0.saveToFile(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = readObject(path);
     // The file uses its own key names rather than the catalogue's, and QJsonObject lists them
     // sorted.
     QCOMPARE(object.keys(), QStringList({"CurrentAdcCoeffs", "CurrentDacCoeffs", "DeviceType", "UDID",
@@ -245,9 +350,39 @@
     // Cmp_Ref_DAC is the fifth name, so its pair (5, 5.5) is saved as a two-element array.
     QCOMPARE(object.value("leCmpRefDacCoeffs").toArray(), QJsonArray({5, 5.5}));
 
+}
+
+// Edits made to the items are what a save writes, zeros and very small numbers included.
+void tst_EepromDataStorage::editedValuesReachTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.json");
+    EepromDataStorage edited;
+    edited.initialize(blankConstants(1));
+    edited.getByName("Current_ADC")->setValue(pair(-3.25, 1e-9));
+    edited.getByName("PulseWidth")->setValue(7.25);
+    QVERIFY(edited.saveToFile(path));
+    EepromDataStorage loaded;
+    loaded.initialize(moduleConstants(1, typeStringOf(1)));
+    QVERIFY(loaded.loadFromFile(path));
+    QCOMPARE(pairOf(loaded, "Current_ADC"), CalibrationPair(-3.25, 1e-9));
+    QCOMPARE(pairOf(loaded, "Current_DAC"), CalibrationPair(0, 0));
+    QCOMPARE(loaded.getByName("PulseWidth")->value().toDouble(), 7.25);
+    QCOMPARE(loaded.constants(), edited.constants());
+}
+
+void tst_EepromDataStorage::failedSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/dir/m0.json");
+    EepromDataStorage m0;
+    m0.initialize(moduleConstants(0, typeStringOf(0)));
+    const QVariantMap before = m0.constants();
     QSignalSpy errors(&m0, &EepromDataStorage::fileError);
     // A path whose directory does not exist makes the save fail and emit fileError once.
-    QVERIFY(!m0.saveToFile(dir.filePath("missing/dir/m0.json")));
+    QVERIFY(!m0.saveToFile(path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m0.constants(), before);
     QCOMPARE(errors.count(), 1);
 }
 
@@ -266,9 +401,15 @@
     })");
     EepromDataStorage storage;
     storage.initialize(moduleConstants(2, "VT4TDM0"));
+    // Two sensor pairs and two table rows are loadable. The constant the module lacks is named.
+    const QVariantMap inspection = storage.inspectFile(path);
+    QCOMPARE(inspection.value("error").toString(), QString());
+    QCOMPARE(inspection.value("loadable").toInt(), 4);
+    QVERIFY(inspection.value("skipped").toStringList().join("\n").contains("\"CurrentAdcCoeffs\""));
     QVERIFY(storage.loadFromFile(path));
     QCOMPARE(pairOf(storage, "tempSensorCurrentAdc"), CalibrationPair(1e-6, -2));
     QCOMPARE(pairOf(storage, "pressSensorCoeffs"), CalibrationPair(4, 5));
+    QCOMPARE(pairOf(storage, "tempTable_0"), CalibrationPair(0.5, 10));
     QCOMPARE(pairOf(storage, "tempTable_1"), CalibrationPair(0.25, 20));
     QCOMPARE(pairOf(storage, "tempTable_2"), CalibrationPair(0.02, 298)); // beyond the file's table
     // tempSensorVoltage is not in the file and keeps its initial (8, 8.5). CurrentAdcCoeffs
@@ -372,6 +513,58 @@
     QCOMPARE(storage.constants(), expected);
 }
 
+// A module of type "from" saves the file and one of type "to" loads it. shared names the constants
+// both types keep. Without any, the load is refused.
+void tst_EepromDataStorage::fileOfAnotherType_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("shared");
+    const QStringList pairs{"Current_ADC", "Current_DAC", "Voltage_ADC", "Cmp_Ref_DAC"};
+    QTest::newRow("SSPD M0 into SSPD M1") << 0 << 1 << pairs;
+    QTest::newRow("SSPD M1 into SSPD M0") << 1 << 0 << pairs;
+    QTest::newRow("SSPD M1 into temperature M0") << 1 << 2 << QStringList{};
+    QTest::newRow("temperature M0 into SSPD M0") << 2 << 0 << QStringList{};
+    QTest::newRow("temperature M0 into temperature M1") << 2 << 3 << QStringList{};
+}
+
+void tst_EepromDataStorage::fileOfAnotherType()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, shared);
+    const bool loads = !shared.isEmpty();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("from.json");
+    EepromDataStorage saved;
+    saved.initialize(moduleConstants(from, typeStringOf(from)));
+    QVERIFY(saved.saveToFile(path));
+    EepromDataStorage storage;
+    storage.initialize(blankConstants(to));
+    QVariantMap expected = storage.constants();
+    for (const QString &name : shared)
+        expected.insert(name, saved.getByName(name)->value());
+
+    const QVariantMap inspection = storage.inspectFile(path);
+    QCOMPARE(inspection.value("error").toString().isEmpty(), loads);
+    QCOMPARE(inspection.value("loadable").toInt(), int(shared.size()));
+    if (loads) {
+        // The type mismatch comes first, then a line for each constant that "to" lacks.
+        const QStringList skipped = inspection.value("skipped").toStringList();
+        QCOMPARE(int(skipped.size()), 1 + saved.count() - int(shared.size()));
+        QCOMPARE(skipped.at(0),
+                 QStringLiteral("The file holds the constants of a %1 module; this module is a %2.")
+                     .arg(typeStringOf(from), typeStringOf(to)));
+    }
+
+    QSignalSpy errors(&storage, &EepromDataStorage::fileError);
+    QSignalSpy updated(&storage, &EepromDataStorage::updated);
+    QCOMPARE(storage.loadFromFile(path), loads);
+    QCOMPARE(errors.count(), loads ? 0 : 1);
+    QCOMPARE(updated.count(), loads ? 1 : 0);
+    QCOMPARE(storage.constants(), expected);
+}
+
 // A file saved from a module with another UDID loads without error. inspectFile flags the
 // difference and returns the file's UDID.
 void tst_EepromDataStorage::otherModuleIdentity()
@@ -384,13 +577,18 @@
     other.initialize(constants);
     QVERIFY(other.saveToFile(path));
     EepromDataStorage storage;
-    storage.initialize(moduleConstants(0, "VT4SDM0"));
+    storage.initialize(blankConstants(0));
     const QVariantMap inspection = storage.inspectFile(path);
     QCOMPARE(inspection.value("error").toString(), QString());
     QCOMPARE(inspection.value("udidDiffers").toBool(), true);
     QCOMPARE(inspection.value("udid").toString(), QString("FFFF-2233-4455-6677-8899-AABB"));
     // A path with no file behind it does not set udidDiffers.
     QCOMPARE(storage.inspectFile(dir.filePath("m.json")).value("udidDiffers").toBool(), false);
+    // The load takes the other module's constants but not its identity.
+    QVERIFY(storage.loadFromFile(path));
+    QCOMPARE(pairOf(storage, "Current_ADC"), CalibrationPair(1, 1.5));
+    QCOMPARE(storage.constants(), other.constants());
+    QCOMPARE(storage.udid(), QString("0011-2233-4455-6677-8899-AABB"));
 }
 
 QTEST_GUILESS_MAIN(tst_EepromDataStorage)
